On ARM builds the sprite path runs slower than it needs to. Adding a row of texels to the frame, and working out what each palette colour adds under a sprite, have vector code for SSE2 only. Processors with NEON, which can do the same integer work several pixels at a time, fall back to plain loops that handle one pixel or one palette entry per step. Please give these two loops NEON support when the compiler targets it. The pixels must stay exactly the same, and builds with SSE2 or with neither instruction set must behave as they do today.

The sprite path has two integer loops that matter for speed. AddTexelRow runs for every covered row and adds one table entry to each pixel with saturation. SpriteAdditions builds that table once per sprite, from the palette, the vertex colour levels and the alpha. Both have a block under __SSE2__. Without that macro, AddTexelRow calls SaturatedSum for each pixel, and SpriteAdditions sends its whole palette through the scalar loop after the #endif. An ARM build with NEON therefore takes the slow route, although its hardware has the same operations.

The fix is a second branch beside each SSE2 block, chosen by __ARM_NEON, the macro compilers define when NEON is available. I keep SSE2 first in the conditional, so x86 builds compile what they compile now, and targets with neither macro still reach the scalar code. I considered hiding both instruction sets behind a small wrapper type, but the file writes its intrinsics directly in each loop, and two short branches don't justify another layer. A runtime check isn't needed either, since the SSE2 choice is also made at compile time.

In AddTexelRow the operation I need is an unsigned saturating byte add, vqaddq_u8, followed by a mask with 0x00FFFFFF, because the result's unused top byte has to be 0. NEON has no general gather for this table lookup, so I read four entries into a small array and load that, much as the SSE2 code assembles its source vector from four lookups. Take a destination of 0x00F01020 and an addition of 0x00204060. Red is 0xF0 + 0x20, which exceeds 255 and is limited to 0xFF, while green becomes 0x50 and blue 0x80. The scalar sum gives 0x00FF5080, and so does the vector add.

Row widths are rarely multiples of four, so the tail matters, above all for small sprites. A count of 6 gives one group of four and two single pixels. The SSE2 branch keeps the vector add for those last pixels, because the plain sum takes several times the instructions, and I do the same with the 64-bit vqadd_u8. As a result SaturatedSum has no caller in a NEON build, and an unused function in an unnamed namespace would raise a warning. Its guard therefore has to exclude NEON as well as SSE2. The comment above AddTexelRow names only SSE2, so it changes too.

SpriteAdditions needs two roundings: channel times level divided by 255, then that result times alpha divided by 255. The largest product is 255 · 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407, so unsigned 16-bit lanes don't wrap. Every quotient is at most 255, so vmovn_u16 can narrow by simply dropping the high byte.

For a channel of 200, a level of 128 and an alpha of 64, the first product is 25600, which rounds to 100. The second is 6400, which rounds to 25. The scalar loop arrives at 25 through ShiftedDivide255, and the lanes arrive at 25 through the same additions and shifts. The levels are laid out blue, green, red, 0, matching the byte order of a 0x00RRGGBB pixel on a little-endian target, and the zero keeps the top byte empty. I assume little-endian ARM, which is probably the only kind this program is built for.

I leave the calculation of texel rows and columns alone. That is floating-point work whose exact order of evaluation matters, while these two loops are pure integer arithmetic and can be shown to be equal on paper. Their remaining entries, when the palette size is not a multiple of four, still go through the scalar loop.

A test should compare the results with the reference rasteriser on an ARM build, using sprite widths from 1 to about 9 so that both the groups and the tail run. It should also include palette sizes that leave a remainder after division by four, sums that saturate in one channel but not its neighbour, level and alpha both at 255, and a destination whose top byte is not 0. No signature changes, so banded_frame.cpp and the other callers of SpriteAdditions and FillSprite need no attention.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Sprites are drawn by the rasteriser's own rules: a screen-aligned quad
@@ -63,7 +65,7 @@
   return twice;
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
 // Adds per channel with saturation; the unused top byte comes out 0, as the rasteriser stores it.
 std::uint32_t SaturatedSum(std::uint32_t destination, std::uint32_t added) {
   std::uint32_t sum = 0;
@@ -74,7 +76,7 @@
 }
 #endif
 
-// row[i] += added[texels[columns[i]]] for `count` pixels, four at a time where SSE2 is there.
+// row[i] += added[texels[columns[i]]] for `count` pixels, four at a time where SSE2 or NEON is there.
 void AddTexelRow(std::uint32_t* row, const std::uint8_t* texels, const std::int32_t* columns,
                  const std::uint32_t* added, std::int64_t count) {
   std::int64_t i = 0;
@@ -90,6 +92,21 @@
   for (; i < count; ++i) {
     const __m128i sum = _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(row[i])), _mm_cvtsi32_si128(at(i)));
     row[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_and_si128(sum, colourBytes)));
+  }
+#elif defined(__ARM_NEON)
+  const uint32x4_t colourBytes = vdupq_n_u32(0x00FFFFFF);
+  auto at = [&](std::int64_t k) { return added[texels[columns[k]]]; };
+  for (; i + 4 <= count; i += 4) {
+    const std::uint32_t source[4] = {at(i), at(i + 1), at(i + 2), at(i + 3)};
+    const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(row + i));
+    const uint8x16_t sums = vqaddq_u8(pixels, vreinterpretq_u8_u32(vld1q_u32(source)));
+    vst1q_u32(row + i, vandq_u32(vreinterpretq_u32_u8(sums), colourBytes));
+  }
+  // The last pixels one by one, with the vector add here too.
+  for (; i < count; ++i) {
+    const uint8x8_t pixel = vreinterpret_u8_u32(vdup_n_u32(row[i]));
+    const uint8x8_t sum = vqadd_u8(pixel, vreinterpret_u8_u32(vdup_n_u32(at(i))));
+    row[i] = vget_lane_u32(vreinterpret_u32_u8(sum), 0) & 0x00FFFFFF;
   }
 #else
   for (; i < count; ++i) row[i] = SaturatedSum(row[i], added[texels[columns[i]]]);
@@ -278,6 +295,25 @@
                                           modulate(_mm_unpackhi_epi8(colours, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(added + i), sums);
   }
+#elif defined(__ARM_NEON)
+  // Four entries at a time in unsigned 16-bit lanes, blue first: no product or sum exceeds 65 535.
+  const auto blue = static_cast<std::uint16_t>(levels[2]), green = static_cast<std::uint16_t>(levels[1]),
+             red = static_cast<std::uint16_t>(levels[0]);
+  const std::uint16_t laneLevels[8] = {blue, green, red, 0, blue, green, red, 0};
+  const uint16x8_t channelLevels = vld1q_u16(laneLevels);
+  const uint16x8_t alphas = vdupq_n_u16(static_cast<std::uint16_t>(alpha));
+  auto divide255 = [](uint16x8_t x) {
+    const uint16x8_t rounded = vaddq_u16(x, vdupq_n_u16(128));
+    return vshrq_n_u16(vaddq_u16(rounded, vshrq_n_u16(rounded, 8)), 8);
+  };
+  auto modulate = [&](uint8x8_t channels) {
+    return vmovn_u16(divide255(vmulq_u16(divide255(vmulq_u16(vmovl_u8(channels), channelLevels)), alphas)));
+  };
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t colours = vreinterpretq_u8_u32(vld1q_u32(texture.palette.data() + i));
+    const uint8x16_t sums = vcombine_u8(modulate(vget_low_u8(colours)), modulate(vget_high_u8(colours)));
+    vst1q_u32(added + i, vreinterpretq_u32_u8(sums));
+  }
 #endif
   for (; i < count; ++i) {
     const std::uint32_t colour = texture.palette[i];
